Several checks in the main window tests fold more than one fact into a single condition. Others compare values known only by position, or choose the expected value with a conditional inside the comparison. When one fails, the reader has to work out whether the button or the menu was wrong, whether the window was not loading or not visible, or which part of a refusal line was missing. Make these checks state their facts separately and by name, so that a failure points at the cause. What the tests demand of the program must not become weaker.

The refresh test describes the window with `stateOf`, which returns a `std::tuple` of two booleans and a string. The first boolean is whether `btnRefresh` is enabled, the second is whether `mnuOptions` is enabled, and the string is the button's caption. Nothing in the type says so. The comment above the function names the caption before the menu's state, which is not the tuple's order, and the comparisons further down repeat the tuple's order as `std::tuple(false, false, ...)` and `std::tuple(true, true, ...)`.

The same habit appears in other forms in these tests. The clipboard check joins a tab count and an `endsWith` test with `&&` inside one `QVERIFY`. The start-up test joins `Loading()` and `isVisible()` into one `loadingAndShown` flag. The check on a refused command line joins four conditions in one `QVERIFY2`. The start-up and closing tests also put a conditional on `refresh` or `saved` inside the comparisons. All of these work, but each makes the reader take apart an expression that the test could have written in parts.

The tuple shows the cost well. Suppose that during a refresh the button is off but the options menu is still on. The present comparison sets `(false, true, "Обновяване...")` against `(false, false, "Обновяване...")`. It fails, as it should, but whatever Qt Test prints can at best give the values by position, and the reader must go back to `stateOf` to learn that the second one is the menu.

I replace the tuple with a small struct, `CommandState`, whose members are `buttonEnabled`, `optionsEnabled` and `caption`. Its equality operator is defaulted, which the program already does for its options record, so the language version allows it. The same goes for designated initializers, which let the expected values name each member where they are written. The default member values are `false`, `false` and an empty string, the same as those of a default-constructed tuple, so `during` still cannot match by accident if no request ever arrives.

A struct alone would lose something, because Qt Test cannot print a type it does not know. I therefore put a `toString` overload for `CommandState` beside it, in the same namespace, where Qt Test finds it through argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test takes ownership of the buffer and frees it. With the example above, the actual side now reads "refresh button off, options menu on, caption Обновяване...", and the expected side says that the menu is off.

The alternative was to drop the combined state and compare the three values one at a time. That suits the state after the refresh, but the state during it has to be captured inside the `requestSeen` handler and compared later, so it would need three separate variables. One named value does both jobs, and `stateOf` keeps its name and its argument.

The two expected states become the constants `refreshing` and `ready`, declared just before the comparisons. There is a practical reason besides readability. `QCOMPARE` is a macro, and the preprocessor treats commas inside braces as argument separators, so a braced initializer with several members written directly in the call would not compile without an extra pair of parentheses.

For the clipboard, line 27 must hold five tabs and must not end in one. Take a line with five tabs whose last cell is empty. Today the whole condition is false, and the failure shows only the source expression. In the new form the count passes as 5 against 5 and the separate `endsWith` check fails, so the empty last cell is the evident cause. A line with four tabs fails the count instead, and `QCOMPARE` prints both numbers.

In the start-up test I record `loading` and `shown` as two variables and compare each with `refresh`. If the window were visible when the request came but had already stopped loading, the present flag is false and the failure says only that `loadingAndShown` differs from `refresh`. The new form fails at `loading` and stops there. In the row without a refresh no request is expected, so both variables keep their initial `false` and both comparisons hold.

The expected request lines and date in that test become data columns next to the `refresh` flag. The row "asked" expects one `GET` line for `rates::RateAddress` and the date 05.12.2026, and the row "not asked" expects an empty list and "-". These are exactly the values that the conditionals choose now, moved to where a data-driven test normally keeps what it expects. The body then compares against `requests` and `date` with no branch. The `refresh` column stays, because it also goes into `proxyOptions` and is what the two recorded flags are compared with.

The refusal check has a further weakness besides its length. It requires that standard output is empty, that the error text has one newline, that it starts with "kursove: " and, for status 2, that it mentions `--help`. When it fails it prints only `error`. If the program wrote a stray line to standard output along with a perfect refusal, the message would show the perfect refusal and not the stray line. I check the output first, with the output itself as the message, and then each property of the error text with `error` as the message. The `--help` requirement goes under `if (status == 2)`, which matches the present `status != 2 ||`: a status 1 refusal such as "kursove: ...\n" still passes without it. The outer condition stays as it is.

The closing test picks its expected exit status, message and file content with three conditionals on `saved`. I write the two outcomes as two branches. When the options were saved, the status is 0, there is no box and the file holds the host "new". When they were not, the status is 1, there is one box that names the path, and the file still equals `old`. The path is only needed in the second case, so it moves there.

In the same place I compare `messages` as a list instead of joining it with newlines first. Joined, an empty list and a list that holds one empty string look the same. As a list, the saved case demands no entries and the other case demands exactly one. The test toolkit stores each box as its title, a bar and its prompt, so every entry contains at least the bar, and the stricter comparison holds wherever the joined one held.

No new scenario is needed, since these are the tests themselves and every fact they pin down now stays pinned. What needs care is that no condition goes missing when an expression is taken apart: two facts about the copied line, two about the window during loading, four about a refusal and three for each outcome of closing. Every one of them has a check of its own in the new form, and nothing outside the tests is affected.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// The button's state and caption, and the options menu's state.
-auto stateOf(const app::frmMain& window) {
-    return std::tuple{window.btnRefresh->isEnabled(), window.mnuOptions->isEnabled(),
-                      window.btnRefresh->text()};
+// What a refresh changes in the window's commands: the button's state and caption, and the
+// options menu's state.
+struct CommandState {
+    bool buttonEnabled = false;
+    bool optionsEnabled = false;
+    QString caption;
+
+    friend bool operator==(const CommandState&, const CommandState&) = default;
+};
+
+// Each value beside its name, for the message of a failed QCOMPARE, which frees the copy.
+char* toString(const CommandState& state) {
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    QByteArray text("refresh button ");
+    text += onOff(state.buttonEnabled);
+    text += ", options menu ";
+    text += onOff(state.optionsEnabled);
+    text += ", caption ";
+    text += state.caption.toUtf8();
+    return qstrdup(text.constData());
+}
+
+CommandState stateOf(const app::frmMain& window) {
+    return {.buttonEnabled = window.btnRefresh->isEnabled(),
+            .optionsEnabled = window.mnuOptions->isEnabled(),
+            .caption = window.btnRefresh->text()};
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         SampleServer server({samplePage()});
         QVERIFY(server.listen());
         app.fetchFrom(server);
-        decltype(stateOf(window)) during;
+        CommandState during;
         connect(&server, &SampleServer::requestSeen, &window, [&] {
             during = stateOf(window);
             if (server.requestLines().size() == 1)
@@ -55,8 +77,14 @@
         window.btnRefresh->setFocus();
         QTest::keyClick(window.btnRefresh, Qt::Key_Return);
         QCOMPARE(server.requestLines().size(), 1);
-        QCOMPARE(during, std::tuple(false, false, QStringLiteral("Обновяване...")));
-        QCOMPARE(stateOf(window), std::tuple(true, true, QStringLiteral("Обнови")));
+        const CommandState refreshing{.buttonEnabled = false,
+                                      .optionsEnabled = false,
+                                      .caption = QStringLiteral("Обновяване...")};
+        const CommandState ready{.buttonEnabled = true,
+                                 .optionsEnabled = true,
+                                 .caption = QStringLiteral("Обнови")};
+        QCOMPARE(during, refreshing);
+        QCOMPARE(stateOf(window), ready);
         QVERIFY(window.btnRefresh->hasFocus()); // so Enter refreshes again
         QCOMPARE(window.FG->TextMatrix(26, 3), QStringLiteral("1.67142"));
         QCOMPARE(QAccessible::queryAccessibleInterface(window.lblUSD)->text(QAccessible::Name),
@@ -76,7 +104,8 @@
         QTest::keyClick(window.FG, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
         QCOMPARE(lines.size(), 28 + 1);
-        QVERIFY(lines.at(27).count(u'\t') == 5 && !lines.at(27).endsWith(u'\t'));
+        QCOMPARE(lines.at(27).count(u'\t'), 5);
+        QVERIFY(!lines.at(27).endsWith(u'\t')); // the last cell is not empty
         QCOMPARE(lines.at(28), QString());
     }
 
@@ -104,26 +133,35 @@
     // still loading; without, nothing is fetched.
     void refreshAtStartOnlyWhenAsked_data() {
         QTest::addColumn<bool>("refresh");
-        QTest::newRow("asked") << true;
-        QTest::newRow("not asked") << false;
+        QTest::addColumn<QByteArrayList>("requests"); // the request lines the proxy gets
+        QTest::addColumn<QString>("date");            // what the window then shows
+        QTest::newRow("asked")
+            << true << QByteArrayList{"GET " + QByteArray(rates::RateAddress) + " HTTP/1.1"}
+            << QStringLiteral("05.12.2026");
+        QTest::newRow("not asked") << false << QByteArrayList{} << QStringLiteral("-");
     }
     void refreshAtStartOnlyWhenAsked() {
         QFETCH(bool, refresh);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QString, date);
         SampleServer proxy({samplePage()});
         QVERIFY(proxy.listenOnStorablePort());
-        bool loadingAndShown = false;
+        // The window as the request finds it; both stay false when none comes.
+        bool loading = false;
+        bool shown = false;
         connect(&proxy, &SampleServer::requestSeen, this, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (const auto* main = qobject_cast<app::frmMain*>(top))
-                    loadingAndShown = main->Loading() && main->isVisible();
+                if (const auto* main = qobject_cast<app::frmMain*>(top)) {
+                    loading = main->Loading();
+                    shown = main->isVisible();
+                }
             }
         });
         const Program app(proxyOptions(proxy, refresh));
-        QCOMPARE(loadingAndShown, refresh);
-        QCOMPARE(proxy.requestLines(),
-                 refresh ? QByteArrayList{"GET " + QByteArray(rates::RateAddress) + " HTTP/1.1"}
-                         : QByteArrayList{});
-        QCOMPARE(app.window.lblDate2->text(), refresh ? "05.12.2026" : "-");
+        QCOMPARE(loading, refresh);
+        QCOMPARE(shown, refresh);
+        QCOMPARE(proxy.requestLines(), requests);
+        QCOMPARE(app.window.lblDate2->text(), date);
     }
 
     // F10 takes the keyboard to the menu bar as Alt does, even in a style where Alt does not:
@@ -199,11 +237,13 @@
         QVERIFY2((status == 0 ? output : error).contains(text), qPrintable(output + error));
         for (const QString& line : output.split(u'\n')) // a console's 80 columns
             QVERIFY2(line.size() < 80, qPrintable(line));
-        if (status != 0 && !text.isEmpty()) // one line of refusal
-            QVERIFY2(output.isEmpty() && error.count(u'\n') == 1 &&
-                         error.startsWith(QStringLiteral("kursove: ")) &&
-                         (status != 2 || error.contains(QStringLiteral("--help"))),
-                     qPrintable(error));
+        if (status != 0 && !text.isEmpty()) { // one line of refusal
+            QVERIFY2(output.isEmpty(), qPrintable(output));
+            QVERIFY2(error.count(u'\n') == 1, qPrintable(error));
+            QVERIFY2(error.startsWith(QStringLiteral("kursove: ")), qPrintable(error));
+            if (status == 2)
+                QVERIFY2(error.contains(QStringLiteral("--help")), qPrintable(error));
+        }
         QVERIFY(!QFile::exists(QStringLiteral("options.opt")));
     }
 
@@ -236,11 +276,18 @@
         QVERIFY(app.window.close());
         app.dir.makeOptionsReadable();
         QCOMPARE(app.toolkit.ends, 1);
-        QCOMPARE(app.toolkit.exitStatus, saved ? 0 : 1);
-        const QString path = QDir::toNativeSeparators(QFileInfo("options.opt").absoluteFilePath());
-        QCOMPARE(app.toolkit.messages.join(u'\n'),
-                 saved ? QString() : "Грешка|Настройките не бяха записани във файла\r\n" + path);
-        QCOMPARE(ScratchDir::read(), saved ? QByteArray("0\r\n0\r\n8080\r\n\"new\"\r\n") : old);
+        if (saved) {
+            QCOMPARE(app.toolkit.exitStatus, 0);
+            QCOMPARE(app.toolkit.messages, QStringList());
+            QCOMPARE(ScratchDir::read(), QByteArray("0\r\n0\r\n8080\r\n\"new\"\r\n"));
+        } else {
+            const QString path =
+                QDir::toNativeSeparators(QFileInfo("options.opt").absoluteFilePath());
+            const QString box = "Грешка|Настройките не бяха записани във файла\r\n" + path;
+            QCOMPARE(app.toolkit.exitStatus, 1);
+            QCOMPARE(app.toolkit.messages, QStringList{box});
+            QCOMPARE(ScratchDir::read(), old);
+        }
         app.window.mnuExit->trigger();
         QCOMPARE(app.toolkit.ends, 2);
     }
